With OpenGL rendering, mpv's queued render-thread work runs even when the target's context could not be made current. That work may call OpenGL, so it can then run with no context or with the wrong one. It also counts as done, so nothing tries it again once the context is usable.

Such work should wait until the context is available. It should then be done at the next opportunity, including just before a picture is rendered or skipped. `frameReady` must still follow every update mpv announces. Software rendering, and OpenGL targets that supply no way to make their context current, should behave as they do today.

`takeUpdate` and `doQueuedWork` both call `makeCurrent()` as a bare statement and then call `lib_.renderContextUpdate(context_)` whatever the result. The comment in `makeCurrent` says why the context matters: the work mpv queues for the render thread may use OpenGL, for hardware decoding's interop. If the target's function returns false, that work runs with no current context, or with whichever unrelated one happens to be current on the thread.

The result is easy to ignore because it is ambiguous. `makeCurrent()` returns false for the software renderer, false when an OpenGL target supplied no function, and false when the function was called and failed. Only the third case is a failure. A caller that simply tested the present value would stop updating the software renderer altogether, so the meaning of the return value has to be settled first.

There is a second half to the problem, which is the bookkeeping. `takeUpdate` sets `workQueued_` to false before it tries the context, and `doQueuedWork` clears it with `exchange(false)` before it does the same. Skipping the update on failure would therefore not be enough, because the flag would already say that nothing is pending. The flag must be cleared only when the update is really about to run.

I make `makeCurrent()` answer one question: may mpv's work run on this thread now? It returns true for software rendering, which needs no context, and true when there is no function to call, since the target is then in charge of keeping its context current. Otherwise it returns what the target's function returns. Both of the first two cases reach `renderContextUpdate` today, and they go on doing so.

The destructor is the one place that relies on the old meaning, because it calls `doneCurrent` only if it made the context current itself. With the new meaning, an OpenGL target without a `makeCurrent` function would have its context released although nothing here took it. So the destructor tests the API and the presence of the function itself before calling `makeCurrent()`. The render context is still freed when that fails, since it has to go before the engine does.

Clearing the flag and calling the update belong together, so I put them into a small function in the anonymous namespace, `runQueuedWork`. The order inside it matters. mpv's callback sets `workQueued_` from its own threads, so the flag must go down before the update starts. If it were cleared afterwards, work announced while the update runs could be forgotten. It is a free function that takes the library, the context and the flag, because a new member would have to be declared in the class.

In `takeUpdate` the failure case leaves the flag alone and still emits `frameReady`. Returning early instead is tempting, but wrong. The comment there explains that a render may be needed even without a new frame, and the signal is also what brings the target to a render or a skip, where its context should be current. Suppressing it would remove the most likely occasion for doing the postponed work.

That occasion has to be used, however. If mpv is waiting for the postponed work, it may well announce nothing further, and then no new `takeUpdate` would come to retry it. So the OpenGL `render` does any pending work before it draws. It does not need the returned flags, because the render that follows shows whatever frame the update makes available.

In `render` I do not call `makeCurrent()` again. The caller is required to have the context current there, and is probably in the middle of a paint. The target's function might bind the same context to another surface, which would matter when `frame.framebuffer` refers to the window's own framebuffer. Relying on the existing requirement is the safer choice.

`skipFrame` differs in two ways. It serves both renderers, and a target skips precisely when it cannot show its picture, which is also when making its context current is most likely to fail. Nothing is drawn afterwards, so switching surfaces does no harm. There I ask `makeCurrent()` first and run the work only if it succeeds, and only for OpenGL. The skip itself goes ahead either way, as it does now, so playback is not held up by the check.

Take an OpenGL target whose function returns false once, with `workQueued_` true when `takeUpdate` runs. Under the present lines the flag becomes false, the update runs without the context, and `frameReady` is emitted. Under the new lines the flag stays true, no update runs, and `frameReady` is still emitted. When the target answers by calling `render` in its paint, the flag is found set, the update runs with the context current, and the picture is then drawn.

Take `doQueuedWork` next, which `MpvPlayer` calls while it waits for mpv, and suppose the function returns false on the first call and true on the second. At present the first call consumes the flag and updates without the context, and the second returns at once unless mpv has announced something new. With the new lines the first call returns with the flag still set, and the second runs the update and emits `frameReady` if `MPV_RENDER_UPDATE_FRAME` is in the result. Replacing the `exchange` with a plain read is safe because the work is only consumed on the GUI thread, while mpv's threads only set the flag.

One side effect is that `render` and `skipFrame` may now run work that was announced normally but whose queued `takeUpdate` has not arrived yet. That is harmless: the call still arrives, updates again and emits `frameReady`, just as it does today after `doQueuedWork` has been there first. If the context stays unavailable, the work remains pending until one of these paths succeeds, which I prefer to running it without a context.

A test should supply a `makeCurrent` that fails on request and counts its calls. After an announced update and a failed attempt, a second `doQueuedWork` should ask for the context again instead of returning early, and `frameReady` should still arrive from the queued call. Another case should leave the function empty and check that updates go on and that `doneCurrent` is not called on destruction. The existing software render checks should cover the remaining path, since its sequence of mpv calls is unchanged.

@@ -4,6 +4,7 @@
 #include "media/MpvLibrary.h"
 #include "media/MpvNames.h"
 
+#include <atomic>
 #include <cstdint>
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
@@ -34,6 +35,15 @@
         for (int x = 0; x < width; ++x)
             pixel[x] |= 0xff000000u;
     }
+}
+
+// Does the work mpv has queued for the render thread and returns what mpv says has changed
+// (mpv_render_update_flag). With OpenGL the context must be current.
+std::uint64_t runQueuedWork(const MpvLibrary& lib, mpv_render_context* context,
+                            std::atomic<bool>& workQueued) {
+    // Cleared first: work that mpv queues during the update sets it again and is not forgotten.
+    workQueued = false;
+    return lib.renderContextUpdate(context);
 }
 
 } // namespace
@@ -72,14 +82,20 @@
 MpvRenderContext::~MpvRenderContext() {
     // No callback may come once this object is gone; mpv holds its lock while calling one.
     lib_.renderContextSetUpdateCallback(context_, nullptr, nullptr);
-    const bool current = makeCurrent();
+    // Only a context made current here is released here; one that the target keeps current itself
+    // stays so.
+    const bool madeCurrent =
+        api_ == RenderApi::OpenGl && openGl_.makeCurrent && makeCurrent();
+    // Also when that failed: the render context must go before the engine does.
     lib_.renderContextFree(context_);
-    if (current && openGl_.doneCurrent)
+    if (madeCurrent && openGl_.doneCurrent)
         openGl_.doneCurrent();
 }
 
 void MpvRenderContext::onUpdate(void* self) {
     auto* context = static_cast<MpvRenderContext*>(self);
+    // Stays set until the work is done, which may take longer than the queued call below: the
+    // OpenGL context may not be available then.
     context->workQueued_ = true;
     // One queued call at a time is enough: it takes whatever changed meanwhile.
     if (!context->updateQueued_.exchange(true))
@@ -89,25 +105,35 @@
 
 bool MpvRenderContext::makeCurrent() {
     // The work mpv queues for the render thread may use OpenGL (hardware decoding's interop).
-    return api_ == RenderApi::OpenGl && openGl_.makeCurrent && openGl_.makeCurrent();
+    // Returns whether that work may run now: false only when the target's context was asked for
+    // and could not be had.
+    if (api_ != RenderApi::OpenGl)
+        return true;
+    // A target that gives no way to make its context current keeps it current itself.
+    if (!openGl_.makeCurrent)
+        return true;
+    return openGl_.makeCurrent();
 }
 
 void MpvRenderContext::takeUpdate() {
     updateQueued_ = false;
-    workQueued_ = false;
-    makeCurrent();
-    lib_.renderContextUpdate(context_);
+    // Without the context the work stays queued: the render or skip that frameReady asks for
+    // does it, or else the next update.
+    if (makeCurrent())
+        runQueuedWork(lib_, context_, workQueued_);
     // Also without a new frame: mpv gives up waiting for a frame after 200 ms and makes it the
     // current one, which only a render then shows (after a wait of the GUI thread, say).
     emit frameReady();
 }
 
 void MpvRenderContext::doQueuedWork() {
-    if (!workQueued_.exchange(false))
+    if (!workQueued_)
         return;
-    makeCurrent();
+    // Without the context the work stays queued, for the waiting thread's next call to try again.
+    if (!makeCurrent())
+        return;
     // Taken now, mpv's video need not wait for the waiting thread.
-    if (lib_.renderContextUpdate(context_) & MPV_RENDER_UPDATE_FRAME)
+    if (runQueuedWork(lib_, context_, workQueued_) & MPV_RENDER_UPDATE_FRAME)
         emit frameReady();
 }
 
@@ -139,6 +165,11 @@
 bool MpvRenderContext::render(const OpenGlFrame& frame) {
     if (api_ != RenderApi::OpenGl || frame.size.isEmpty())
         return false;
+    // Work that was put off for want of the context is done here, where the caller has it
+    // current. It is not made current again: that could switch the surface in the middle of a
+    // paint. A frame that the work brings is the one rendered below.
+    if (workQueued_)
+        runQueuedWork(lib_, context_, workQueued_);
     mpv_opengl_fbo fbo{frame.framebuffer, frame.size.width(), frame.size.height(), 0};
     int flip = frame.flipped ? 1 : 0;
     int block = 0;
@@ -150,6 +181,11 @@
 }
 
 void MpvRenderContext::skipFrame() {
+    // Work put off for want of the context is done here too, but only once the context is sure to
+    // be current: a target that cannot show its picture may be unable to provide it. The frame is
+    // skipped in any case, so that mpv does not wait for it.
+    if (api_ == RenderApi::OpenGl && workQueued_ && makeCurrent())
+        runQueuedWork(lib_, context_, workQueued_);
     int skip = 1;
     int block = 0;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
